DrawStrokeText can place only one line of lettering. A newline in the text is looked up in the glyph table like any other character, and the position macro runs once, so a caption of two or three lines needs a separate call for each, with colour, scale and angle filled in again because every call empties them.

Let one call draw several lines. When the position macro holds several lines separated by '\n', each newline in the text should move on to the next of those positions while any are left. Calls whose position macro has no newline must behave exactly as today.

The loop turns each character of `text` into a code in `charCodes` and appends the matching entry of `glyphs` to `work.glyphRun`. A newline gets no special treatment: it becomes code 10 and appends `glyphs[10]`. The font fills only entries 32 to 122, so that entry is normally empty and the next line's letters continue straight after the previous ones. The position macro runs once, just before the glyph run, so nothing can move the pen to a second line.

Callers can work around this with one call per line, but the function clears text, colour, scale, position and angle before it returns. The caller therefore has to rebuild all five strings for each line of the same caption, although only the text and the position differ.

The first question is where the second line should go. I could move down by a fixed line height, but that number would have to match the font's glyph heights and work with every scale and angle, and nothing in this function knows those heights. The caller already says where the text starts, so it can also say where each further line starts. That suggests a position macro with one line per text line, separated by '\n'. It also leaves the function's signature alone, and lines can be indented or staggered freely.

This form also makes the feature opt-in. If the position macro has no newline, taking its first line consumes the whole string and no further position is left. A newline in the text then falls through to `glyphs[10]` as it does now. A position macro that does contain a newline is today handed whole to the macro language, which probably rejects the newline as an illegal function call, so I don't expect a working caller to depend on it. That is worth checking against the macro reader.

For the drawing, I considered running a position and a glyph string separately for each line. That needs a list of glyph runs, each with its own reference to release, and extra step polls, which cost virtual time. It is simpler to append the next position to `work.glyphRun` where the newline occurs. The glyph run is already a concatenation of macro strings, and colour, scale and turn are set before it runs, so a later position is read under the same settings as the first. The number of polls per character stays the same.

The first position still has to run on its own, before the glyphs. Every macro here goes through `RunByReference`, which needs a real `std::string` variable, so the first line gets a working string, `firstPosition`, that is released in the destructor like the other two. When the macro has only one line I keep running the caller's `positionMacro` itself, so existing calls use the same variable and reference as before. Both operands of the conditional are non-const `std::string` lvalues, so it yields a reference to one of them and not a temporary copy.

Take the text "AB\nCD" with the position "BM10,20\nBM10,40". Under the present code the codes are 65, 66, 10, 67 and 68, the glyph run is those five entries joined, and the position string is run whole, newline included. With the new behaviour, "BM10,20" runs first and the glyph run is `glyphs[65]`, `glyphs[66]`, "BM10,40", `glyphs[67]`, `glyphs[68]`, so CD starts at 10,40. With the position "BM10,20" alone, the same text still appends `glyphs[10]` between B and C, exactly as now.

The two line counts need not match. If the text has more newlines than there are positions left, the extra ones are treated as ordinary characters. If there are more positions than text lines, the surplus ones are never run. An empty line between two positions adds nothing to the run, so that text line continues from the current pen position. A newline still occupies an element of `charCodes` and counts towards the subscript limit. A bad macro in a later position now fails during the glyph run, after the earlier lines have been drawn.

A test should compare the picture from one two-line call with the picture from two separate single-line calls using the same colour, scale and angle. It should also pin down a text newline with a single-line position, both kinds of count mismatch, and a position macro that ends in a newline. Finally, it should check that the position string is empty after a several-line call, since the views into it are used only before it is cleared.

@@ -1,4 +1,6 @@
 #include "lettering/stroke_text.hpp"
+
+#include <string_view>
 
 #include "display/fault.hpp"
 #include "display/machine.hpp"
@@ -6,7 +8,7 @@
 namespace karvellon {
 namespace {
 
-// The two working strings of one call. Their references must not outlive them, also when a
+// The three working strings of one call. Their references must not outlive them, also when a
 // fault ends the call half-way.
 class WorkingStrings {
  public:
@@ -14,10 +16,12 @@
   WorkingStrings(const WorkingStrings&) = delete;
   WorkingStrings& operator=(const WorkingStrings&) = delete;
   ~WorkingStrings() {
+    macro_.Release(firstPosition);
     macro_.Release(turnCommand);
     macro_.Release(glyphRun);
   }
 
+  std::string firstPosition;  // the first line of the position macro
   std::string turnCommand;
   std::string glyphRun;
 
@@ -32,6 +36,31 @@
   machine.RunMacro(call);
 }
 
+// Ends a line, in the text as in the position macro.
+constexpr char kLineBreak = '\n';
+
+// The lines of a position macro, taken one after another: the first places the start of the
+// text, each further one the text after the next line break. A macro without a line break is
+// one position, and line breaks in the text are then characters like any other.
+class LinePositions {
+ public:
+  // `macro` must stay as it is while positions are taken from it.
+  explicit LinePositions(std::string_view macro) : rest_(macro) {}
+
+  bool Empty() const { return rest_.empty(); }
+
+  // The next position, without its line break; "" when none is left.
+  std::string_view Take() {
+    const size_t end = rest_.find(kLineBreak);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 void DrawStrokeText(Machine& machine, std::string& text, const GlyphTable& glyphs,
@@ -39,6 +68,8 @@
                     std::string& scaleMacro, std::string& angleText) {
   machine.HostDevice().OnLettering(text, positionMacro, colourMacro, scaleMacro, angleText);
   WorkingStrings work(machine.Macro());
+  LinePositions positions(positionMacro);
+  work.firstPosition = positions.Take();
 
   machine.StepPoll();
   work.turnCommand = "TA+";
@@ -54,7 +85,13 @@
     if (i >= charCodes.size()) RaiseFault(kSubscriptOutOfRange);
     charCodes[i] = static_cast<float>(static_cast<unsigned char>(text[i - 1]));
     machine.StepPoll();
-    work.glyphRun += glyphs[static_cast<size_t>(charCodes[i])];
+    if (text[i - 1] == kLineBreak && !positions.Empty()) {
+      // Colour, scale and turn are set when the glyph run starts, so this position is read
+      // under the same settings as the first.
+      work.glyphRun += positions.Take();
+    } else {
+      work.glyphRun += glyphs[static_cast<size_t>(charCodes[i])];
+    }
   }
 
   machine.StepPoll();
@@ -62,7 +99,9 @@
   machine.StepPoll();
   RunByReference(machine, scaleMacro);
   machine.StepPoll();
-  RunByReference(machine, positionMacro);
+  // A position macro of one line runs as the caller's own variable.
+  const bool severalLines = work.firstPosition.size() < positionMacro.size();
+  RunByReference(machine, severalLines ? work.firstPosition : positionMacro);
   machine.StepPoll();
   RunByReference(machine, work.glyphRun);
 
